The test for how positions bend the arrow's centre points measures only the top edge, so a bar whose bottom edge bends by the wrong amount still passes it. It should also hold the bottom edge to the documented bend, and confirm that middle restores the flat outline.

positionsBendTheCentrePointsByAFractionOfTheFirstHeight speaks of centre points in the plural, but it reads only topCentre and topLeftEnd. OVArrowView documents that a position moves both centre points by a fraction of the arrow frame's height, so half of that promise goes unmeasured here. The fixture already provides bottomCentre and bottomRightEnd, so the gap lies in the test and not in its helpers.

Take the 64 by 32 view and Position::up, where c.shift is -5. If the view moved the top centre by -5 but the bottom centre by only -3, the bar would grow thicker in the middle, and the present lines would accept it because the top still gives -5. With the bottom measured as well, -3 is compared with -5 and the test fails. The same applies to the step from up to down: the top must travel 10 points, and now the bottom must too.

I compare each bottom point with its own flat value instead of deriving it from the top plus a bar thickness, because that would tie the test to a measure it is not about. The bottom centre needs a looser tolerance than 1e-9. In the flat bar it sits 0.0001 of the height, or 0.0032 points, below the ends, and the interface does not say whether a bent bar keeps that offset. A tolerance of 0.01 allows either and is still tiny beside a bend of 5 points. The right end of the bottom edge does not bend, so it keeps the strict tolerance.

The flat outline has to be copied by value, since outline returns a reference to the layer's path and update replaces that path. The copy also lets me compare the complete outline once the loop ends on middle. That outline should be exactly equal, because the width and first height are unchanged. The existing top checks and their tolerances stay as they are.

@@ -68,7 +68,12 @@
 
 TEST_F(ArrowViewTest, positionsBendTheCentrePointsByAFractionOfTheFirstHeight) {
     auto view = pf::UIView::make<OVArrowView>(pf::Rect{0, 0, 64, 32});
-    const pf::CGFloat flatTop = topCentre(outline(*view)).y;
+    // Kept by value, as every update replaces the outline of the layer.
+    const auto flat = outline(*view);
+    const pf::CGFloat flatTop = topCentre(flat).y;
+    // The flat bottom centre sits 0.0032 points below the ends; the tolerance leaves open whether
+    // a bent bar keeps that offset.
+    const double bottomTolerance = 0.01;
     struct Case {
         Position position;
         double shift;
@@ -83,14 +88,19 @@
         EXPECT_EQ(view->arrowPosition, c.position);
         EXPECT_NEAR(topCentre(path).y - flatTop, c.shift, 1e-9);
         EXPECT_NEAR(topLeftEnd(path).y, flatTop, 1e-9) << "the ends stay";
+        EXPECT_NEAR(bottomCentre(path).y - bottomCentre(flat).y, c.shift, bottomTolerance)
+            << "the bottom edge bends with the top";
+        EXPECT_NEAR(bottomRightEnd(path).y, bottomRightEnd(flat).y, 1e-9) << "the bottom end stays";
         EXPECT_TRUE(view->arrowLayer()->animationKeys().empty()) << "no animation without asking";
     }
+    EXPECT_EQ(outline(*view), flat) << "middle restores the whole outline";
     // Going straight from one bend to the other covers 10 points, so shifts are measured from the
     // flat outline and do not add up.
     view->update(Position::up, false);
-    const pf::CGFloat upTop = topCentre(outline(*view)).y;
+    const auto up = outline(*view);
     view->update(Position::down, false);
-    EXPECT_NEAR(topCentre(outline(*view)).y - upTop, 0.3125 * 32, 1e-9);
+    EXPECT_NEAR(topCentre(outline(*view)).y - topCentre(up).y, 0.3125 * 32, 1e-9);
+    EXPECT_NEAR(bottomCentre(outline(*view)).y - bottomCentre(up).y, 0.3125 * 32, bottomTolerance);
 }
 
 TEST_F(ArrowViewTest, anAnimatedUpdateRecordsAnEaseOutPathAnimation) {
